For an exercise kind, the choice of builder and the smallest numbers that builder can work with are stated in two separate places keyed by the same codes. Nothing ties them together, so a new or changed kind can easily get a builder without its minimum, and the program then draws below zero or never finishes. Please state both facts side by side for every kind, so that they are read and changed together. This is a restructuring only: the generated lines, the order of random draws, and the refusal messages and their order must stay exactly as they are.

Two switches work on the same codes today. `Rules::line` maps a code to the builder that makes the exercise line, and `eskiRefusal` has its own switch that decides for which codes `c1` or `c2` must be at least 2. The second switch exists purely because of what the builders called by the first one do with those numbers, yet nothing in the code connects them.

The danger is in the `default` branch of the refusal switch, which simply breaks. Suppose someone adds a kind whose builder draws `rb(o_.c1 - 1)` and forgets the refusal switch. The program compiles, the options are accepted with `c1` equal to 1, and the builder asks for a number below 0. The comment in `eskiRefusal` names the worse outcome as well, which is a rule that never ends.

The dispatch switch is also uneven. Most codes go straight to a named builder, but 301, 302, 304, 305 and 308 have their arithmetic written inside the switch, and 106, 306, 307, 403 and 404 pass arguments to the shared `decimalPair` and `decimalByPower`. A reader who wants to know why 304 restricts only the second number has to find `rb(o_.c2 - 1)` inside one switch and `secondTooSmall` inside the other.

I want one table with a row per code, holding the code, what it needs from the two numbers, and its builder. `line` then looks up the row and calls the builder, and `eskiRefusal` asks the same table for the requirement. Every row has to fill the middle column, so whoever adds a kind has to write down an answer, even if that answer is `Needs::Nothing`.

A table of pointers to members requires all builders to have the same signature, `QString` with no arguments. I therefore give the inline multiplication cases their own functions, `mul301`, `mul302`, `mul304`, `mul305` and `mul308`, and add one-line functions for the five codes that pass a sign. The names follow the pattern of `add101` and `div401`. Lambdas in the rows would also work, but they would put the arithmetic back into the dispatch, which is what makes the present switch hard to scan.

For the middle column I considered two integers, a least `c1` and a least `c2`, with 0 for no requirement. That would quietly change behaviour: the check that a value is offered applies only to a combo that is shown and numeric, so a negative number behind a hidden combo passes today, and a comparison with 0 would start refusing it. An enum says exactly what the present switch says: `Nothing`, `FirstTwo`, `SecondTwo`, `BothTwo`, and one special value for 201.

Kind 201 is the exception that needs care. It needs `c1` of at least 2 only while the box is unchecked, and its message differs because it also offers checking the box as a way out. I give it `FirstTwoUnlessChecked` and keep its own message. The explanation that a checked box lets `sub201` draw below `c1` moves to the comment on the enum, where the exception is now defined.

The order of the refusals has to survive. For 105, 305 and 401 the present code tests the first number before the second, so when both are too small the message names the first combo. The new conditions keep that order: the two checks on `c1` come first, then the check on `c2`. The count check still follows all of them.

The order of draws matters just as much, because each draw advances a shared sequence. In every inline multiplication case the first factor is stored in `a` before the second is drawn inside the call to `times`. I keep that local variable in each new function. Folding both draws into the arguments of one call would leave their order to the compiler, and the same seed could then give a different sheet.

Take code 304 with `c1` equal to 2 and `c2` equal to 5. Today the case draws `rb(100) + 1` and then `rb(4) + 2`, so draws of 41 and 3 give "42X5=". Under the new code `line` finds the row for 304, calls `mul304`, makes the same two draws in the same order and returns the same text. With `c2` equal to 1, assuming the combo offers it, the old switch returns `atLeastTwo(kind->second)`, and the new code returns the same message because the row says `SecondTwo`.

Take code 201 with `c1` equal to 1. With the box unchecked both forms return the message that suggests choosing at least 2 or checking the box. With the box checked both forms let it through, and the existing tests already expect three lines of "1-0=" from generation with those options. The new condition tests `!o.check` together with the enum value, so both outcomes stay as they are.

An unknown code needs a defined answer in both lookups. `line` returns an empty string for one today, and it still does when `ruleFor` finds no row. `needs` answers `Needs::Nothing` in that case, which matches the `default: break` of the old switch. In `eskiRefusal` that answer would matter only for a kind that the catalogue knows and the table lacks.

The table is a function-local static inside a static member function. There the class is complete, so the addresses of private builders can be taken without making them public, and only the small `needs` accessor is exposed to `eskiRefusal`. The lookup is a linear search over 28 short rows for each line, which costs very little next to the random draws and string building. A map or a sorted search would add machinery for no benefit.

Tests should pin down that nothing observable moves. The valuable checks are that each kind in the catalogue yields a non-empty line with acceptable options, that a fixed seed gives the same lines as before for the kinds whose builders move, and that a too small `c1` and `c2` together name the first combo for 105, 305 and 401. The robustness sweep already runs `eskiRefusal` ahead of generation under a budget, so it should probably catch a row with the wrong requirement. The signatures of `eskiLine`, `generateEski` and `eskiRefusal` do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds random exercise lines from a kind code and EskiOptions. Rules holds the options and a
- * RandomSource and dispatches each code to a builder that draws numbers and writes text such as
- * "12+7=". generateEski uses one Rules for all lines, so every draw comes from the caller's source
+ * RandomSource; its table gives each code the builder that draws numbers and writes text such as
+ * "12+7=", next to what that builder needs from c1 and c2. A new kind needs a row there.
+ * generateEski uses one Rules for all lines, so every draw comes from the caller's source
  * in turn. eskiRefusal checks the kind, the combo values, the per-code minimums and the count, so
  * callers should run it before generating: several builders draw below c1 - 1 or loop on
  * conditions that small values cannot meet.
@@ -32,6 +33,16 @@
     return text;
 }
 
+// Which of the two numbers a builder needs to be at least 2. With a smaller one it would draw
+// below 0 or 1, or never end.
+enum class Needs {
+    Nothing,
+    FirstTwo,
+    SecondTwo,
+    BothTwo,
+    FirstTwoUnlessChecked, // a checked box lets sub201 draw below c1, so c1 = 1 is allowed
+};
+
 class Rules {
 public:
     Rules(const EskiOptions& o, RandomSource& random)
@@ -46,58 +57,17 @@
     // RB(10^(RB(k) + 1)): a number of up to k digits whose length is drawn first.
     int upToDigits(int k) { return rb(powerOfTen(rb(k) + 1)); }
 
+    // Empty for a code without a row in the table.
     QString line(int code)
     {
-        switch (code) {
-        case 101: return add101();
-        case 102: return noCarryAddition();
-        case 103: return add103();
-        case 104: return add104();
-        case 105: return add105();
-        case 106: return decimalPair(QStringLiteral("+"));
-        case 201: return sub201();
-        case 202: return sub202();
-        case 203: return noBorrowSubtraction();
-        case 204: return sub204();
-        case 205: return sub205();
-        case 301: {
-            // Factor 2..c1 times 1..10; with c1 = 5 the first factor is 2..5.
-            const int a = rb(o_.c1 - 1) + 2;
-            return times(a, rb(10) + 1);
-        }
-        case 302: {
-            const int a = rb(o_.c1 - 1) + 2;
-            return times(a, rb(o_.c1 - 1) + 2);
-        }
-        case 303: return noCarryMultiplication();
-        case 304: {
-            // First factor 1..10^c1, second 2..c2.
-            const int a = rb(powerOfTen(o_.c1)) + 1;
-            return times(a, rb(o_.c2 - 1) + 2);
-        }
-        case 305: {
-            // Both factors are at least 10; with c1 = 2 the first is 10..99.
-            const int a = rb(powerOfTen(o_.c1) - 10) + 10;
-            return times(a, rb(powerOfTen(o_.c2) - 10) + 10);
-        }
-        case 306: return decimalPair(QStringLiteral("X"));
-        case 307: return decimalByPower(QStringLiteral("X"));
-        case 308: {
-            // The second factor is 10, 100 or 1000.
-            const int a = rb(powerOfTen(o_.c1));
-            return times(a, powerOfTen(rb(3) + 1));
-        }
-        case 401: return div401();
-        case 402: return longDivision();
-        case 403: return decimalPair(QStringLiteral("÷"), true);
-        case 404: return decimalByPower(QStringLiteral("÷"));
-        case 501: return naturalToRead();
-        case 502: return decimalToRead();
-        case 601: return measure601();
-        case 602: return measure602();
-        case 603: return time603();
-        default: return {};
-        }
+        const Rule* rule = ruleFor(code);
+        return rule ? (this->*rule->build)() : QString();
+    }
+
+    static Needs needs(int code)
+    {
+        const Rule* rule = ruleFor(code);
+        return rule ? rule->needs : Needs::Nothing;
     }
 
 private:
@@ -188,6 +158,8 @@
         return text + QLatin1Char('=');
     }
 
+    QString add106() { return decimalPair(QStringLiteral("+")); }
+
     QString decimalPair(const QString& sign, bool divisor = false)
     {
         // Whole and fraction parts are drawn separately and written without padding, so i1 = 12
@@ -268,6 +240,21 @@
         const int f2 = upToDigits(o_.c2);
         return num(i1) + QLatin1Char(',') + num(f1) + QLatin1Char('-') + num(i2) + QLatin1Char(',') + num(f2)
             + QLatin1Char('=');
+    }
+
+    // In the mul builders the first factor is drawn into a variable, so it always comes before the
+    // second in the random sequence.
+    QString mul301()
+    {
+        // Factor 2..c1 times 1..10; with c1 = 5 the first factor is 2..5.
+        const int a = rb(o_.c1 - 1) + 2;
+        return times(a, rb(10) + 1);
+    }
+
+    QString mul302()
+    {
+        const int a = rb(o_.c1 - 1) + 2;
+        return times(a, rb(o_.c1 - 1) + 2);
     }
 
     QString noCarryMultiplication()
@@ -303,6 +290,30 @@
         return text + QLatin1Char('X') + num(multiplier) + QLatin1Char('=');
     }
 
+    QString mul304()
+    {
+        // First factor 1..10^c1, second 2..c2.
+        const int a = rb(powerOfTen(o_.c1)) + 1;
+        return times(a, rb(o_.c2 - 1) + 2);
+    }
+
+    QString mul305()
+    {
+        // Both factors are at least 10; with c1 = 2 the first is 10..99.
+        const int a = rb(powerOfTen(o_.c1) - 10) + 10;
+        return times(a, rb(powerOfTen(o_.c2) - 10) + 10);
+    }
+
+    QString mul306() { return decimalPair(QStringLiteral("X")); }
+    QString mul307() { return decimalByPower(QStringLiteral("X")); }
+
+    QString mul308()
+    {
+        // The second factor is 10, 100 or 1000.
+        const int a = rb(powerOfTen(o_.c1));
+        return times(a, powerOfTen(rb(3) + 1));
+    }
+
     QString division(int dividend, int divisor)
     {
         return num(dividend) + QStringLiteral("÷") + num(divisor) + QLatin1Char('=');
@@ -332,6 +343,9 @@
         const int r = o_.check ? random_.belowLong(d) : 0;
         return division(d * q + r, d);
     }
+
+    QString div403() { return decimalPair(QStringLiteral("÷"), true); }
+    QString div404() { return decimalByPower(QStringLiteral("÷")); }
 
     // 0 when any of up to three draws is 0, else the third.
     int digitToRead()
@@ -477,6 +491,51 @@
             + QString::fromUtf16(to);
     }
 
+    struct Rule {
+        int code;
+        Needs needs;
+        QString (Rules::*build)();
+    };
+
+    // The row of a code, or null when there is none.
+    static const Rule* ruleFor(int code)
+    {
+        static const Rule table[] = {
+            {101, Needs::Nothing, &Rules::add101},
+            {102, Needs::Nothing, &Rules::noCarryAddition},
+            {103, Needs::Nothing, &Rules::add103},
+            {104, Needs::Nothing, &Rules::add104},
+            {105, Needs::BothTwo, &Rules::add105},
+            {106, Needs::Nothing, &Rules::add106},
+            {201, Needs::FirstTwoUnlessChecked, &Rules::sub201},
+            {202, Needs::Nothing, &Rules::sub202},
+            {203, Needs::FirstTwo, &Rules::noBorrowSubtraction},
+            {204, Needs::Nothing, &Rules::sub204},
+            {205, Needs::Nothing, &Rules::sub205},
+            {301, Needs::FirstTwo, &Rules::mul301},
+            {302, Needs::FirstTwo, &Rules::mul302},
+            {303, Needs::FirstTwo, &Rules::noCarryMultiplication},
+            {304, Needs::SecondTwo, &Rules::mul304},
+            {305, Needs::BothTwo, &Rules::mul305},
+            {306, Needs::Nothing, &Rules::mul306},
+            {307, Needs::Nothing, &Rules::mul307},
+            {308, Needs::Nothing, &Rules::mul308},
+            {401, Needs::BothTwo, &Rules::div401},
+            {402, Needs::FirstTwo, &Rules::longDivision},
+            {403, Needs::Nothing, &Rules::div403},
+            {404, Needs::Nothing, &Rules::div404},
+            {501, Needs::Nothing, &Rules::naturalToRead},
+            {502, Needs::Nothing, &Rules::decimalToRead},
+            {601, Needs::Nothing, &Rules::measure601},
+            {602, Needs::Nothing, &Rules::measure602},
+            {603, Needs::Nothing, &Rules::time603},
+        };
+        for (const Rule& rule : table)
+            if (rule.code == code)
+                return &rule;
+        return nullptr;
+    }
+
     const EskiOptions& o_;
     RandomSource& random_;
 };
@@ -528,39 +587,17 @@
         if (combo->shown() && combo->numeric && !offered(*combo, value))
             return QStringLiteral("\"%1\" kutusundan bir değer seçiniz.").arg(plainCaption(combo->caption));
 
-    // Below 2 these rules would ask for a random number below 0 or 1, or never end.
+    // The first number is checked before the second, so its message wins when both are too small.
+    const Needs needs = Rules::needs(code);
     const bool firstTooSmall = o.c1 < 2;
     const bool secondTooSmall = o.c2 < 2;
-    // Below 2, rb(c1 - 1) or rb(c2 - 1) in these builders would draw below 0.
-    switch (code) {
-    case 105:
-    case 305:
-    case 401:
-        if (firstTooSmall)
-            return atLeastTwo(kind->first);
-        if (secondTooSmall)
-            return atLeastTwo(kind->second);
-        break;
-    case 201:
-        // A checked box makes z = 0 in sub201, so it draws below c1 and c1 = 1 is allowed.
-        if (firstTooSmall && !o.check)
-            return QStringLiteral("\"%1\" kutusunda en az 2 seçiniz ya da \"%2\" kutusunu işaretleyiniz.")
-                .arg(plainCaption(kind->first.caption), plainCaption(kind->checkCaption));
-        break;
-    case 203:
-    case 301:
-    case 302:
-    case 303:
-    case 402:
-        if (firstTooSmall)
-            return atLeastTwo(kind->first);
-        break;
-    case 304:
-        if (secondTooSmall)
-            return atLeastTwo(kind->second);
-        break;
-    default: break;
-    }
+    if (firstTooSmall && (needs == Needs::FirstTwo || needs == Needs::BothTwo))
+        return atLeastTwo(kind->first);
+    if (firstTooSmall && !o.check && needs == Needs::FirstTwoUnlessChecked)
+        return QStringLiteral("\"%1\" kutusunda en az 2 seçiniz ya da \"%2\" kutusunu işaretleyiniz.")
+            .arg(plainCaption(kind->first.caption), plainCaption(kind->checkCaption));
+    if (secondTooSmall && (needs == Needs::SecondTwo || needs == Needs::BothTwo))
+        return atLeastTwo(kind->second);
     // The count is checked last, so a value or minimum problem is reported first.
     if (count > EskiMaxCount)
         return QStringLiteral("\"%1\" en fazla %2 olabilir. Daha küçük bir sayı yazınız.")
